The tests of the kind and section screen leave gaps in what happens once a section is chosen. For a kind read from the record, they choose just the second row, so a wrong name handed over for any other row goes unnoticed. Please cover choosing every listed section, both for the stored kinds already tested and for each tab. For the tabs, also check the remembered section and the tint on return. Also cover a valid section map that is present when the app starts, and a vertical drag on a row, which must choose nothing once it is too long for a tap. Keep the existing checks.

The weakest spot is the loop over stored kinds. For each kind it compares the list and then taps `c.rows[1]`, the second row, and compares `select1` with that row minus its prefix. For "統測" this means that "對話題" is checked as the name handed to the paper list, while "詞彙題", "綜合測驗(克漏字)" and "閱讀測驗" are only read as labels. A screen that handed over the wrong name for the fourth row would still pass this test.

The row text and the section name are two different values, and the paper list receives the second one. Checking the labels therefore says nothing about the hand-over. The step from "四、閱讀測驗" to "閱讀測驗" has to be checked per row, because each row carries its own numeral and its own name.

The smallest fix is an inner loop over `c.rows`. Tapping a section leaves the screen, so each turn has to enter it again. I use `go`, which removes the scene, goes to it and advances the clock. The back key would also lead back, but this test is about what a stored kind lists and hands over, and a fresh entry keeps the sections independent of one another. The second row is still tapped, so the present check survives inside the wider one.

Entering again is safe for the fallback cases too. "托福" and the empty record both list the sections of 學測. If choosing a section left the record alone, the next entry would fall back again, and if it stored 學測, the same rows would appear. I do not assert which of the two happens, because the present checks only say that the record is untouched before a section is chosen. That check stays where it is, ahead of the inner loop.

The prefix arithmetic needs a small change of form. The present code cuts `std::string("二、").size()` bytes, and its comment justifies this by the second row beginning with "二、". Once every row is tapped, that justification no longer holds as written. Each numeral from 一 to 五 takes three bytes in UTF-8, as does "、", so the length is six in every case. I put the cut into `bareName`, with a comment that gives this wider reason, because a second test needs it as well.

Take "五、閱讀測驗" under 指考 as an example. `bareName` drops six bytes and gives "閱讀測驗", which is what `select1` must hold after the tap. For "一、高考 - 詞彙題" under 高普考 it gives "高考 - 詞彙題", so the exam's own part of the name stays. In the present stored-kind loop the corresponding value for 高普考 is only "高考 - 題組", from its second row.

The kinds with tabs deserve a stricter test, because more is known about them: the label, the stored kind and the rows. That table now sits inside the test that taps the tabs. A second copy of it would drift, so I move it to the anonymous namespace as `kTabs`, with `TabCase` as its element type. The values and their order stay as they are.

The order matters to the tab test. It starts with 指考 stored, so the first tap meets the chosen tab, and it ends on 學測, so entering again later proves that the record is read. Once the table lives elsewhere, someone could reorder it without noticing this. I therefore keep the explanation in the test that depends on it, and the remark that a stored value can differ from its label moves to the table.

The new test for the tabs taps a tab, then each of its rows in turn. After each tap it expects "pastExamPage2", the stored kind in `select0` and the bare name in `select1`. It also keeps its own expected map, overwrites the entry of the current kind and compares the whole map with "pastExamSelect1.json". This covers two things at once: a later choice replaces the earlier one for the same kind, and the entries of the other kinds survive.

國中會考 is the interesting case here, since its label and its kind differ. After its second row is chosen, the map must hold "題組" under "國中教育會考", next to "閱讀測驗" under "指考". A key taken from the label would fail. In this test I return with the back key rather than `go`, because the return is part of what a person does. The same tab must then be marked, and exactly the row just chosen must be tinted.

Choosing and returning within one run does not fully show that the file is read, since the screen could be remembering the choice in memory. So I add a case where the map is in the documents directory before the harness is built. It holds "文意選填" for 學測 and "篇章結構" for 指考, with 指考 as the stored kind. On entry row 3 must be tinted, counted from 0, and after a tap on "學 測" row 2. 國中會考 has no entry, so its list must have no tint. I considered a second harness on the same documents directory, but writing the file as text is shorter and pins the stored form as well.

The last gap is a drag on the list itself. The tabs have their limit tested with slides of 12 and 9 units, and I use the same distances on a row. The engine's scroll view treats a touch as a drag past 10 units, and both of its cancel rules hand a move along the axis to the view. A vertical drag of 12 therefore chooses nothing, whichever rule this list uses. A sideways drag depends on the rule, so I leave it out of the test.

After the drag of 12 I check that the screen is still "pastExamPage1" and that the section map is what it was before. I compare with the earlier contents instead of expecting no file, because entering the screen might write an empty map. The drag of 9 then has to reach the paper list with "文意選填" in `select1`. Without this second half, a drag that misses the row altogether would pass the first half.

One assumption still has to be checked when the tests run: the fifth row of 指考 must lie inside the window, because `tapText` taps the centre of the text. The list probably has room for five rows on the default device size. Everything else uses the harness as this suite already does, and the program itself needs no change.

@@ -14,6 +14,27 @@
 // not have it.
 const std::vector<std::string> k學測Rows = {"一、詞彙題", "二、綜合測驗(克漏字)", "三、文意選填",
                                             "四、閱讀測驗"};
+
+// A tab: its label, the kind it stores and the rows it lists. The stored value can differ from the
+// label, as with "國中會考".
+struct TabCase {
+    const char* label;
+    const char* stored;
+    std::vector<std::string> rows;
+};
+const TabCase kTabs[] = {
+    {"指 考",
+     "指考",
+     {"一、詞彙題", "二、綜合測驗(克漏字)", "三、文意選填", "四、篇章結構", "五、閱讀測驗"}},
+    {"國中會考", "國中教育會考", {"一、詞彙題", "二、題組"}},
+    {"學 測", "學測", k學測Rows},
+};
+
+// The section's name without its numeral. The prefix is cut off by its length in bytes, which is
+// six in UTF-8 for each numeral from 一 to 五.
+std::string bareName(const std::string& row) {
+    return row.substr(std::string("一、").size());
+}
 
 // The record is put in place before the harness is built, so the screen finds it on its first
 // entry. The kind is stored as plain text, not as JSON.
@@ -51,24 +72,12 @@
 }
 
 TEST(PastExamPage1, ATabStoresItsKindAndListsThatKindsSections) {
-    struct Case {
-        const char* label;
-        const char* stored;
-        std::vector<std::string> rows;
-    };
-    // The stored value can differ from the label, as with "國中會考". The first tap meets the tab
-    // already chosen, and the last leaves a kind other than the starting one, so that entering
-    // again below proves that the record is read.
-    const Case cases[] = {
-        {"指 考",
-         "指考",
-         {"一、詞彙題", "二、綜合測驗(克漏字)", "三、文意選填", "四、篇章結構", "五、閱讀測驗"}},
-        {"國中會考", "國中教育會考", {"一、詞彙題", "二、題組"}},
-        {"學 測", "學測", k學測Rows},
-    };
+    // The order of kTabs matters here: the first tap meets the tab already chosen, and the last
+    // leaves a kind other than the starting one, so that entering again below proves that the
+    // record is read.
     Harness h(storedKind("指考"));
     go(h, "pastExamPage1");
-    for (const Case& c : cases) {
+    for (const TabCase& c : kTabs) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(h.tapText(c.label));
         EXPECT_EQ(h.document("pastExamSelect0"), c.stored);
@@ -79,6 +88,34 @@
     // Coming back reads the kind from the record.
     go(h, "pastExamPage1");
     EXPECT_EQ(chosenTab(h), "學測");
+}
+
+TEST(PastExamPage1, EverySectionBehindATabIsHandedOverStoredAndTintedOnReturn) {
+    Harness h;
+    go(h, "pastExamPage1");
+    auto& es = app::exams::examState(*h.app);
+    // What the section map must hold: a later choice replaces the one before it for the same kind
+    // and leaves the other kinds alone.
+    json sections = json::object();
+    for (const TabCase& c : kTabs) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(h.tapText(c.label));
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(c.rows[i]);
+            ASSERT_TRUE(h.tapText(c.rows[i]));
+            ASSERT_EQ(h.scene(), "pastExamPage2");
+            EXPECT_EQ(es.select0, c.stored);
+            EXPECT_EQ(es.select1, bareName(c.rows[i]));
+            sections[c.stored] = bareName(c.rows[i]);
+            EXPECT_EQ(json::parse(h.document("pastExamSelect1.json").value()), sections);
+
+            h.backKey();
+            h.advance(10);
+            ASSERT_EQ(h.scene(), "pastExamPage1");
+            EXPECT_EQ(chosenTab(h), c.stored);
+            EXPECT_EQ(tintedRows(h), std::vector<size_t>{i});
+        }
+    }
 }
 
 TEST(PastExamPage1, AStoredKindWithoutATabListsItsSectionsAndAnUnknownOneReadsAsTheDefault) {
@@ -106,12 +143,14 @@
         // Falling back does not rewrite the record: "托福" stays stored although the sections of 學測
         // are listed.
         EXPECT_EQ(h.document("pastExamSelect0"), c.stored);
-        ASSERT_TRUE(h.tapText(c.rows[1]));
-        EXPECT_EQ(h.scene(), "pastExamPage2");
-        // The second row begins with "二、" in each case. The prefix is cut off by its length in
-        // bytes, six in UTF-8, which leaves the bare section name.
-        EXPECT_EQ(app::exams::examState(*h.app).select1,
-                  c.rows[1].substr(std::string("二、").size()));
+        // Choosing a section leaves the screen, so each one is chosen from a fresh entry.
+        for (const std::string& row : c.rows) {
+            SCOPED_TRACE(row);
+            go(h, "pastExamPage1");
+            ASSERT_TRUE(h.tapText(row));
+            EXPECT_EQ(h.scene(), "pastExamPage2");
+            EXPECT_EQ(app::exams::examState(*h.app).select1, bareName(row));
+        }
     }
 }
 
@@ -149,6 +188,19 @@
     EXPECT_EQ(tintedRows(h), std::vector<size_t>{2});
 }
 
+TEST(PastExamPage1, ASectionMapFromAnEarlierStartTintsTheSectionOfEachKind) {
+    testing_support::HarnessOptions o = storedKind("指考");
+    o.documents["pastExamSelect1.json"] = R"({"學測": "文意選填", "指考": "篇章結構"})";
+    Harness h(o);
+    go(h, "pastExamPage1");
+    EXPECT_EQ(tintedRows(h), std::vector<size_t>{3});
+    ASSERT_TRUE(h.tapText("學 測"));
+    EXPECT_EQ(tintedRows(h), std::vector<size_t>{2});
+    // The map has no entry for this kind.
+    ASSERT_TRUE(h.tapText("國中會考"));
+    EXPECT_TRUE(tintedRows(h).empty());
+}
+
 TEST(PastExamPage1, AnUnreadableSectionMapTintsNothingAndTheNextChoiceStartsAFreshOne) {
     testing_support::HarnessOptions o;
     // The text is cut off inside a string. Entering the screen already moves it aside; the tap
@@ -174,6 +226,23 @@
     EXPECT_EQ(h.document("pastExamSelect0"), "學測");
     h.drag({x, y}, {x + 9, y});
     EXPECT_EQ(chosenTab(h), "指考");
+}
+
+TEST(PastExamPage1, ADragAlongTheListChoosesNoSection) {
+    Harness h;
+    go(h, "pastExamPage1");
+    const auto stored = h.document("pastExamSelect1.json");
+    const auto label = h.findText("三、文意選填");
+    ASSERT_NE(label, nullptr);
+    const engine::Bounds b = label->contentBounds();
+    const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+    // The list takes a touch over once it has moved more than 10 along it; 9 is still a tap.
+    h.drag({x, y}, {x, y - 12});
+    EXPECT_EQ(h.scene(), "pastExamPage1");
+    EXPECT_EQ(h.document("pastExamSelect1.json"), stored);
+    h.drag({x, y}, {x, y - 9});
+    EXPECT_EQ(h.scene(), "pastExamPage2");
+    EXPECT_EQ(app::exams::examState(*h.app).select1, "文意選填");
 }
 
 TEST(PastExamPage1, TheSettingsGearLiesUnderTheBackArrow) {
